One frame task test carries WaitForTask in its name, but it starts just a coroutine that waits on a flag, so waiting for another task is not covered at all. Please cover it: the waiter should resume after the other task finishes, after it is stopped, and a frame later when it had already ended. The existing test's name should say what it checks.

The test called WaitUntilAndWaitForTask promises two kinds of wait but exercises one. It creates a bool, starts Until with it and steps the runtime, and Until awaits a WaitUntil whose lambda returns that flag. No second task is involved, so a broken WaitForTask would pass unnoticed while the name suggests that it is covered. WaitForTask is a small helper that builds a WaitUntil from the negated IsRunning of a TaskHandle. Its behaviour therefore depends on how a handle reports the end of its task, and a flag cannot exercise that.

I rename the existing test to WaitUntilResumesOnceItsConditionHolds and leave its body alone. The alternative is to keep the name and append a task wait to the same body, but then a failure would not say which wait is wrong. Separate cases need one coroutine, AfterTask, which takes the handle by value, awaits WaitForTask and appends "after". The existing Steps coroutine serves as the task being waited for, because its entries show how far it has come. Both write to the same list, so one comparison also pins the order.

In the first case, Steps records "first" in the starting call and "second" in the first stepped frame, so after one Step the list is "first", "second" and the handle still runs. The next frame brings "third" and ends the task. The waiter may see that in the same frame or in the following one, depending on which task the scheduler resumes first. The header promises a check once per frame but no order between tasks, so I step two frames before comparing. The expected list is then "first", "second", "third", "after", which holds for either order and still fails if the waiter resumes too early.

A task can also end without reaching its last step. In the second case the other task is stopped after one frame, and one more Step must give "first", "second", "after". The missing "third" shows that the wait ended because of the stop and not because the task ran on. A wait that only recognised normal completion would leave the list at two entries. In the third case the task is stopped before the waiter starts. Every wait except the end-of-frame one suspends at least until a later frame, so the list must still be just "first" when StartCoroutine returns, and it becomes "first", "after" after one Step. An implementation that skipped the suspension for an ended task would fail the first of these two comparisons.

With the present test, setting the flag releases Until and says nothing about handles. With the new cases, a WaitForTask that never resumed would fail all three, and one that resumed at once would fail them too. The runtime needs no change for this, since these expectations follow from the declared behaviour of the waits and of TaskHandle.

@@ -234,7 +234,7 @@
     out.push_back("released");
 }
 
-TEST_F(FrameTaskTest, WaitUntilAndWaitForTask) {
+TEST_F(FrameTaskTest, WaitUntilResumesOnceItsConditionHolds) {
     bool flag = false;
     host->StartCoroutine(Until(flag, steps));
     rt.StepFrames(3);
@@ -244,6 +244,42 @@
     // the flag changes.
     rt.Step();
     EXPECT_EQ(steps, (std::vector<std::string>{"released"}));
+}
+
+// Writes to the same list as the task it waits for, so the tests can compare the order of both.
+FrameTask AfterTask(TaskHandle other, std::vector<std::string>& out) {
+    co_await WaitForTask(other);
+    out.push_back("after");
+}
+
+TEST_F(FrameTaskTest, WaitForTaskResumesOnceTheOtherTaskHasFinished) {
+    TaskHandle other = host->StartCoroutine(Steps(steps));
+    host->StartCoroutine(AfterTask(other, steps));
+    rt.Step();
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    // The other task finishes in the next frame. The frame after it is stepped too, so the test
+    // does not depend on which of the two tasks is resumed first.
+    rt.StepFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "third", "after"}));
+}
+
+TEST_F(FrameTaskTest, WaitForTaskResumesWhenTheOtherTaskIsStopped) {
+    TaskHandle other = host->StartCoroutine(Steps(steps));
+    host->StartCoroutine(AfterTask(other, steps));
+    rt.Step();
+    host->StopCoroutine(other);
+    rt.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "after"}));
+}
+
+TEST_F(FrameTaskTest, WaitForTaskOnAnEndedTaskStillTakesAFrame) {
+    TaskHandle other = host->StartCoroutine(Steps(steps));
+    host->StopCoroutine(other);
+    host->StartCoroutine(AfterTask(other, steps));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+    rt.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "after"}));
 }
 
 FrameTask HoldUntil(std::shared_ptr<int> held, const bool& flag, std::vector<std::string>& out) {
